Tidy up how the foundation scenes make their buttons. A button is captioned either with fixed text or with a localisation key, yet today each call has to give both strings and leave at least one empty. The two sit side by side with the same type, so a swapped pair compiles, and a caption given together with a key is silently dropped. Each call also spells out the same binding to a scene component. A call should state just the kind of caption it wants and what the press does. The GDPR and boot screens must look and behave as they do now.

MakeButton takes two neighbouring string parameters, caption and key, but it can use just one of them. It hands key to Label, and then it writes caption into the label if key is empty. The function therefore covers two kinds of button, and which kind a call gets depends on which of the two strings is empty. The comment above that branch has to explain that a key wins and that the caption is otherwise ignored.

The calls show the cost. The GDPR buttons pass a caption followed by an empty key, while the three warning buttons pass an empty caption followed by a key. The round close button on the main panel passes two empty strings in a row after its sprite name. Reading such a call means counting arguments back to the signature, and the compiler cannot help, because both parameters are const std::string &.

Take the yes button. It passes "Yes" and "", so Label gets an empty key and the text becomes "Yes". If the two were swapped, Label would get "Yes" as a localisation key and the empty caption would be ignored. That still compiles, and the button would then depend on a lookup for a key that probably does not exist. The support button is the mirror case: it passes "" and "screenWarning_support", and a swap there would put the raw key on the screen as its caption.

I want the kind of caption to be part of the function's name. TextButton takes a caption and KeyButton takes a localisation key, so neither has a slot for the other string. The yes button then gives "Yes" to TextButton, which asks MakeButton for a button with an empty key and sets the returned label's text to "Yes". The support button gives "screenWarning_support" to KeyButton, which passes it on as the key and leaves the text alone. Both end with the same label contents as now, and the rule about which string wins is no longer needed.

MakeButton stays as the shared part, since the box, the press animation and the click wiring are the same for both kinds. It loses the caption parameter and returns the label instead of the Button. The calls in the GDPR and boot builders ignore the returned Button, so a pointer to the label is more useful: it is the one thing TextButton still has to fill in. MakeButton sits in this file's unnamed namespace, so its signature can change without touching another file.

The other repetition is Bind. The calls wrap a component and one of its methods in it, always as the last argument. Since the two new functions are where a scene builder makes a button, they can take the component and the method directly and call Bind themselves. That makes them templates over the component type, just as Bind is, and they have to come after Bind in the file. The protection that Bind's comment describes, where a press after the component has gone does nothing, still applies because the presses still go through Bind.

I considered a small caption type with two named constructors, passed to a single MakeButton. It would also prevent a swap, but it adds a type and a wrapper at each call, and MakeButton would still have to branch on the kind. An overload on the argument type does not work, because a caption and a key are both plain strings. Two short functions with different names are easier to read, even though their parameter lists are nearly the same.

The close button without a caption needs a little care. Today its key is empty, so the branch runs and assigns an empty caption. With TextButton the same empty string is assigned to the label, so only the round sprite's own marking shows, as before. I do not add a third function for buttons without words, since an empty caption already says that clearly enough.

The order of work inside a button matters too, because siblings and components are created as the code runs. The label is still made last, after the listener is added, and it is still named "Text" with size 44 in white. For a localised button the key still goes through Label in the same call. The builders also make their buttons in the same order, with the same names, anchors, sizes and sprites, so the layering of the screens does not move.

No test has to change for this, since the objects a scene ends up with are the same. If I pin anything down, it should be on the built scenes: in the GDPR scene, that the "yes" button's label reads "Yes" and a press reaches GDPR::onYesClick. In the boot scene, the "support" label should carry the key "screenWarning_support", and a press on it should call StartupManager::ContactSupport. Those checks cover both kinds of caption and the binding, and they should hold before and after the change.

@@ -137,10 +137,10 @@
     return animator;
 }
 
-// A button with a label (fixed text, or a localisation key when key is set), the press animation and
-// the click sound; onClick calls action.
-Button *MakeButton(const std::string &name, Transform *parent, Vector2 anchor, Vector2 size, const std::string &sprite,
-                   const std::string &caption, const std::string &key, std::function<void()> action) {
+// The part that TextButton and KeyButton below share: a button with a label, the press animation and
+// the click sound; onClick calls action. Returns the label, which is blank when key is empty.
+Text *MakeButton(const std::string &name, Transform *parent, Vector2 anchor, Vector2 size, const std::string &sprite,
+                 const std::string &key, std::function<void()> action) {
     RectTransform *rt = Box(name, parent, anchor, size);
     Image *background = AddImage(rt, sprite);
     auto *press = rt->gameObject()->AddComponent<btnAnimation>();
@@ -151,12 +151,7 @@
     Button *button = rt->gameObject()->AddComponent<Button>();
     button->targetGraphic = background;
     button->onClick.AddPersistentListener(std::move(action));
-    Text *label = Label("Text", rt->transform(), key, 44, Color::white());
-    // A key wins over the caption: when both are given, the caption is ignored. Buttons with a key
-    // can therefore pass an empty caption.
-    if (key.empty())
-        label->text = caption;
-    return button;
+    return Label("Text", rt->transform(), key, 44, Color::white());
 }
 
 // Binds a button to a method of a scene component, through a handle so a press after the
@@ -168,6 +163,21 @@
         if (T *t = ref.get())
             (t->*method)();
     };
+}
+
+// A button captioned with fixed text, which may be empty when the sprite says enough. A press calls
+// method on target.
+template <class T>
+void TextButton(const std::string &name, Transform *parent, Vector2 anchor, Vector2 size, const std::string &sprite,
+                const std::string &caption, T *target, void (T::*method)()) {
+    MakeButton(name, parent, anchor, size, sprite, "", Bind(target, method))->text = caption;
+}
+
+// The same with a caption that is looked up by its localisation key.
+template <class T>
+void KeyButton(const std::string &name, Transform *parent, Vector2 anchor, Vector2 size, const std::string &sprite,
+               const std::string &key, T *target, void (T::*method)()) {
+    MakeButton(name, parent, anchor, size, sprite, key, Bind(target, method));
 }
 
 // Needed once in a scene with buttons, as it delivers the presses to them. The loading scene has
@@ -291,16 +301,13 @@
     // limit below keeps a short one from growing past 40.
     mainText->resizeTextForBestFit = true;
     mainText->resizeTextMaxSize = 40;
-    MakeButton("privacy policy", mainPanel->transform(), {0.5f, 0.2f}, {560, 90}, "button grey", "Privacy policy", "",
-               Bind(gdpr, &GDPR::onPLClick));
-    MakeButton("yes", mainPanel->transform(), {0.27f, 0.08f}, {380, 140}, "button", "Yes", "",
-               Bind(gdpr, &GDPR::onYesClick));
-    MakeButton("no", mainPanel->transform(), {0.73f, 0.08f}, {380, 140}, "button red", "No", "",
-               Bind(gdpr, &GDPR::onNoClick));
+    TextButton("privacy policy", mainPanel->transform(), {0.5f, 0.2f}, {560, 90}, "button grey", "Privacy policy", gdpr,
+               &GDPR::onPLClick);
+    TextButton("yes", mainPanel->transform(), {0.27f, 0.08f}, {380, 140}, "button", "Yes", gdpr, &GDPR::onYesClick);
+    TextButton("no", mainPanel->transform(), {0.73f, 0.08f}, {380, 140}, "button red", "No", gdpr, &GDPR::onNoClick);
     // At the panel's top right corner: on 960 by 1500 the 90 wide button spans 867 to 957 across
     // and 1410 to 1500 up, so it just stays inside.
-    MakeButton("close", mainPanel->transform(), {0.95f, 0.97f}, {90, 90}, "close", "", "",
-               Bind(gdpr, &GDPR::onCloseClick));
+    TextButton("close", mainPanel->transform(), {0.95f, 0.97f}, {90, 90}, "close", "", gdpr, &GDPR::onCloseClick);
 
     // The object name and the message of one answer's panel.
     struct Answer {
@@ -318,8 +325,8 @@
         AddText(Box("text", panels[i]->transform(), {0.5f, 0.65f}, {800, 360}), 48)->text = answers[i].text;
         // Uses the same handler as the main panel's close button, so that handler is called from
         // three buttons.
-        MakeButton("close", panels[i]->transform(), {0.5f, 0.18f}, {420, 140}, "button", "Continue", "",
-                   Bind(gdpr, &GDPR::onCloseClick));
+        TextButton("close", panels[i]->transform(), {0.5f, 0.18f}, {420, 140}, "button", "Continue", gdpr,
+                   &GDPR::onCloseClick);
     }
 
     gdpr->mainPanel = mainPanel->gameObject();
@@ -394,12 +401,12 @@
         AddText(Box("title", warning->transform(), {0.5f, 0.65f}, {960, 500}), 52, TextAnchor::MiddleCenter, Paper);
     // The three buttons are 0.09 of the height apart, about 173 units on a 1920 high canvas, which
     // leaves some 33 between buttons 140 high.
-    MakeButton("support", warning->transform(), {0.5f, 0.42f}, {600, 140}, "button", "", "screenWarning_support",
-               Bind(startup, &StartupManager::ContactSupport));
-    MakeButton("store", warning->transform(), {0.5f, 0.33f}, {600, 140}, "button", "", "screenWarning_market",
-               Bind(startup, &StartupManager::GoToMarket));
-    MakeButton("exit", warning->transform(), {0.5f, 0.24f}, {600, 140}, "button red", "", "screenWarning_exit",
-               Bind(startup, &StartupManager::ExitApp));
+    KeyButton("support", warning->transform(), {0.5f, 0.42f}, {600, 140}, "button", "screenWarning_support", startup,
+              &StartupManager::ContactSupport);
+    KeyButton("store", warning->transform(), {0.5f, 0.33f}, {600, 140}, "button", "screenWarning_market", startup,
+              &StartupManager::GoToMarket);
+    KeyButton("exit", warning->transform(), {0.5f, 0.24f}, {600, 140}, "button red", "screenWarning_exit", startup,
+              &StartupManager::ExitApp);
     // Added after the warning screen, so a lost connection is shown over that too.
     NoConnectionOverlay(root);
 
